A simulated NT 3.51 or NT 4 PC starts with the USB storage tree and the ACPI key in its registry, although that line of Windows supports neither before 2000. Program code that probes for these keys therefore sees hardware support such a PC never has. The two older systems should start without both keys but keep their empty Enum key. Windows 2000 and later should stay as they are.

seedNt ends by creating SYSTEM\CurrentControlSet\Enum\USBSTOR and hardware\acpi for whatever record it is given. It reads the major version only to build the CurrentVersion text, so the device keys do not depend on it. That is right for 2000 and its successors, because USB storage and ACPI support came to the NT line with version 5.0. It is wrong for the NT351 and NT4 families, which also belong to this line. The simulated registry exists so that the program can be tried against a believable machine, and a key that is present when it should be absent can send a probe down the wrong branch.

I want the decision to rest on the version record, since seedNt already has it at hand as v. Listing Family values would also work, but then each family added later would need a place in the list, whereas a comparison on the major version follows the actual history. A flag in FamilyInfo would be explicit, but it would mean a new column in the family table for something the major version already tells. So the device keys move into a small seedNtDevices function with a named constant for the first major version that has them, and the header comment says that the major version now matters too.

One side effect needs care. Creating the USBSTOR key also creates its missing parents, so today NT 4 gets SYSTEM\CurrentControlSet\Enum only as a by-product. If I simply skipped USBSTOR, that parent would vanish as well, and code that opens Enum to list its subkeys would fail to open it instead of finding nothing. NT 4 does have an Enum key, so I create it explicitly for the whole NT line before checking the version. For NT 3.51 this just keeps what the key's presence is today.

Take NT 4, whose record should carry major 4. At present it gets Enum with the subkey USBSTOR, plus hardware\acpi. With the check, 4 is below 5, so it gets an empty Enum and no hardware\acpi. XP has major 5 and minor 1, so it passes the check and gets Enum, USBSTOR and hardware\acpi, in the same order as now. The version texts are written before any of this and do not change.

SimMachine seeds through seedFamilyRegistry and makes its other registry writes afterwards. writeRegistryValue creates the key path it needs, so a description that deliberately gives an older system such a device should still work; whether any existing description counts on the seeded keys being there still has to be checked. A test should pin both sides of the boundary: for NT4 and NT351, opening USBSTOR and hardware\acpi fails while Enum opens and has no subkeys, and for Win2000NoPack, the earliest 5.0 system, both keys open.

@@ -1,8 +1,8 @@
 /*
  * Seeds a fresh registry with what every PC of a family has. A few keys common to all come first,
  * then the version texts and device trees of the 9x or NT line, chosen by the record's platform
- * ID. SimMachine calls this before its other registry writes, so those can override what is
- * written here.
+ * ID; within the NT line the device trees also depend on the major version. SimMachine calls this
+ * before its other registry writes, so those can override what is written here.
  */
 #include "machine/sim/FamilyRegistry.h"
 
@@ -34,6 +34,22 @@
     createRegistryKey(registry, kHKeyDynData, "Config Manager\\Enum");
 }
 
+// USB storage and ACPI support came to the NT line with 2000, which is version 5.0.
+constexpr uint32_t kFirstNtMajorWithUsbAndAcpi = 5;
+
+// Windows NT line: the device enumeration tree and, where the system supports them, the USB
+// storage and ACPI keys.
+void seedNtDevices(Registry& registry, const OsVersionInfo& version) {
+    // Created by itself, not just as a parent of USBSTOR, so that NT 3.51 and NT 4 have it too.
+    createRegistryKey(registry, kHKeyLocalMachine, "SYSTEM\\CurrentControlSet\\Enum");
+    if (version.major < kFirstNtMajorWithUsbAndAcpi) {
+        return;
+    }
+    createRegistryKey(registry, kHKeyLocalMachine, "SYSTEM\\CurrentControlSet\\Enum\\USBSTOR");
+    createRegistryKey(registry, kHKeyLocalMachine, "hardware\\acpi");
+}
+
+// Windows NT line: version texts, the service-pack text and the device keys.
 void seedNt(Registry& registry, const FamilyInfo& family) {
     const auto& v = family.version;
     // Built from the record rather than stored: XP's 5 and 1 give "5.1", and its build 2600 gives
@@ -49,8 +65,7 @@
         writeRegistryValue(registry, kHKeyLocalMachine, kNtCurrentVersionKey, "CSDVersion",
                            RegistryValue::text(*family.csdVersionValue));
     }
-    createRegistryKey(registry, kHKeyLocalMachine, "SYSTEM\\CurrentControlSet\\Enum\\USBSTOR");
-    createRegistryKey(registry, kHKeyLocalMachine, "hardware\\acpi");
+    seedNtDevices(registry, v);
 }
 
 }  // namespace
